The import test for lists with refused records checks only that the surviving credits and retained amounts are numbered 1 and 2. It would still pass if the import dropped a sound record and kept the spoilt one. It should also pin down which records were kept.

After the import, the test reads the Ordem of each entry in the two lists and expects "1", "2". It then expects the order fields "001", "002", "0001", "0002" in the stored file. All of these are positions, and positions say nothing about identity. The list services renumber whatever the list holds, so any two survivors out of three records give the same numbers.

Take the credits, which go in as types "1", "2" and "3" with the second one spoilt. If the import wrongly kept "1" and "2" and dropped "3", the present expectations would still see "1", "2" and "001", "002", and would pass. With the new expectations, QuantosDoTipo("2") would return 1 where 0 is expected, and QuantosDoTipo("3") would return 0 where 1 is expected. When the right record is refused, the counts are 1, 0 and 1.

For the credits I use QuantosDoTipo, because E_FichaCredito already offers it as the number of listed records of a type, and each type appears once here. E_FichaRetido has no such count, so I look for the CNPJ of each paying source in the bytes instead. That also covers what reaches armazenado and entregaImportado, not just the list in memory. Searching for the whole CNPJ avoids tying the test to another field offset. Another option is to compare sums through Valores with a CNPJ and revenue code key, but the three retained records carry the same amounts, so that would be a roundabout way of asking whether a key is present.

An absence check is weak if the text could never have been there. For that reason the loop first expects each CNPJ in arquivo, the file being imported. Spoiling alters one character of an amount, so all three paying sources should still be named in it. After that, 33000167000101 must be missing from both written files, while 11444777000161 and 60746948000112 must be in both. The program's behaviour does not change, and the existing numbering expectations stay as they are.

@@ -156,6 +156,10 @@
     ASSERT_TRUE(creditosImportados && retidosImportados);
     EXPECT_EQ(ordens(*creditosImportados->CreditosSelecionados()), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(ordens(*retidosImportados->RetidosSelecionados()), (std::vector<std::string>{"1", "2"}));
+    // The order numbers do not tell which records went in: the credit left out is the spoilt one.
+    const std::pair<const char*, int> creditosPorTipo[] = {{"1", 1}, {"2", 0}, {"3", 1}};
+    for (const auto& [tipo, quantos] : creditosPorTipo)
+        EXPECT_EQ(creditosImportados->QuantosDoTipo(tipo), quantos) << "tipo " << tipo;
 
     // In the stored file, and unchanged by the renumbering a list form does when it opens.
     const std::string armazenado = lerBytes(r.demonstrativo->nomeArquivo());
@@ -167,6 +171,17 @@
             registros.push_back(reg.substr(4, 4));
     EXPECT_EQ(registros, (std::vector<std::string>{"001", "002", "0001", "0002"}));
     const std::string entregaImportado = gravarEntrega(*r.demonstrativo);
+    // The same for the retained amounts: the file imported names the three paying sources, the
+    // files written after the import all but that of the spoilt record.
+    const std::pair<const char*, bool> pagadoras[] = {{"11444777000161", true},
+                                                      {"33000167000101", false},
+                                                      {"60746948000112", true}};
+    for (const auto& [pagadora, mantida] : pagadoras) {
+        SCOPED_TRACE(pagadora);
+        EXPECT_NE(arquivo.find(pagadora), std::string::npos);
+        EXPECT_EQ(armazenado.find(pagadora) != std::string::npos, mantida);
+        EXPECT_EQ(entregaImportado.find(pagadora) != std::string::npos, mantida);
+    }
     S_Credito::AtribuiOrdemCredito(*creditosImportados->CreditosSelecionados());
     S_Retido::AtribuiOrdemRetidos(*retidosImportados->RetidosSelecionados());
     ASSERT_TRUE(r.demonstrativo->salvar());
